The subclass notification tests record each callback as a string assembled by hand, with type codes spelled backwards, and a watcher that refuses a class leaves no trace. The refusal test therefore cannot show which watcher refused, or when. Callbacks should be recorded so that acceptance, refusal and departure are distinct and failures show type codes in reading order.

The tests should also cover existing subclasses in two branches, watchers staying in place after a refusal, one of two watchers leaving, silence once the only watcher is gone, and who is told after a failed registration.

The callbacks in this test file write into `gNotes`, a vector of strings. `OnRegister` pushes a plus sign, the watcher's leaf type, a colon and the subclass's leaf type, and `OnUnregister` does the same with a minus sign. Each expectation then rebuilds those strings by concatenation, calling `T` for every type code. The refusal test alone needs six such concatenations for a single vector.

The format also reads badly when a test fails. `Leaf` and `T` both go through `ZiObjectType_Text`, and the comment above `T` admits that 'base' prints as "esab". For the watcher 'wtch' and the subclass 'deep', the present note is the string "+hctw:peed". Anyone reading a failed comparison has to reverse each code mentally before the order of the callbacks means anything, and the order is exactly what these tests are about.

The more serious weakness is in the refusal test. The fourth watcher uses a lambda that returns `kVgFailure` for 'bad1' but records nothing. The expected notes are three plus entries followed by three minus entries, so the claim that the fourth watcher is asked last exists only in a comment. If the registration failed for some other reason after the three acceptances and was undone in the same way, the notes would be identical and the test would still pass.

I want the record to carry what happened as data. A `Note` holds one of three outcomes, the watcher's type code and the subclass's type code, and it compares field by field. The helpers `Accepted`, `Refused` and `Left` build expected values, so an expectation reads as a sequence of events. Comparing the numeric codes loses nothing against comparing their text, since the text is only the four bytes of the same code.

A smaller option would be to keep the strings and add a helper that joins them, with a third sign for refusals. That would shorten the expectations, but the text would still be both the compared value and the printed form, and the codes would still come out backwards. With a separate `PrintTo`, the test framework finds the printer by argument-dependent lookup, and the comparison does not depend on formatting at all.

For the printed form I take the characters from the high byte downwards. The type header describes a type as a four-character code with its first character in the high byte, so shifting by 24, 16, 8 and 0 gives the reading order whatever the byte order of the machine. The code 'base' then prints as "base", and the earlier example prints as "+wtch:deep". The shift works on an unsigned copy, because codes registered at run time can be negative.

The refusing callback becomes an ordinary function, `RefuseBad`. For any subclass other than 'bad1' it hands over to `OnRegister`, so the fourth watcher records its acceptances like the others. For 'bad1' it records a refusal and returns failure. In the refusal test the new sequence has seven entries: accepted by 'wat1', 'wat2' and 'wat3', refused by 'wat4', then left for 'wat3', 'wat2' and 'wat1'. The missing departure for 'wat4' now means something, because its refusal stands in the same list.

A refusal should also leave the watches themselves alone. After 'bad1' is turned down, I register 'fine' under the same parent and expect all four watchers to accept it, in the order 'wat1', 'wat2', 'wat3', 'wat4'. This catches an undo that goes too far and drops a watch along with the refused class. The present test stops at checking that 'bad1' cannot be found.

The first test clears `gNotes` right after checking it, so that the next step starts from an empty record. I fold this into a fixture method, `TakeNotes`, which swaps the notes out and returns them. The step-by-step checks in the first test then cannot see an event twice, and no expectation relies on a separate clear after it. Where a test merely discards the notes of its setup, a plain `gNotes.clear()` still says that best.

The existing-subclass test builds a single chain, 'base', 'mid1', 'deep', which shows depth order but says nothing about siblings. I add a case with two branches below 'base'. The order between the branches probably depends on how the children are stored, so I must not pin it. The class hierarchy header does promise that collected classes come after their own subclasses, so I check that each of the four is told exactly once and that 'dep1' precedes 'mid1' and 'dep2' precedes 'mid2'. A top-level 'othr' is registered as well, and the total of four shows that it is not reported.

The deletion test currently looks at the data structure only: `subClassRecord` becomes null and no warning is logged. I add the visible consequence, which is that registering 'sub1' below 'base' afterwards produces no notes. The record check stays, because it covers the cleanup that a silent callback cannot show.

There is also a middle case, where one of two watchers goes and the other remains. Removing one watch must neither drop the record nor silence the survivor. With 'wat1' unregistered, I expect `nUpdates` to be 1 and a new 'sub1' to be reported to 'wat2' alone. Here the record must still exist, the opposite of the single-watcher case, so the two tests together mark the boundary. I assert that the record is non-null before reading the count, so that a failure does not become a crash.

The failed-registration test ends by registering 'wtd1' and checking that the result is not null. That exercises the remaining watch without showing whose it is, and the earlier check on `nUpdates` is likewise only a count. Registering 'sub1' under 'wtd1' and 'sub2' under 'wtd2' makes both watches speak. The expected notes are 'prnt' accepting 'sub1' and then 'prnt' accepting 'sub2', which covers the watch that waited and the one that attached at once. A leftover watch of 'chld' would appear as an extra entry or touch the freed class.

I leave one tempting case out: several watchers on one subclass that unregisters normally. The order in which they are told is established here only for the undo of a refusal, and I would have to guess whether ordinary removal follows it. That order should be checked before a test fixes it. The existing single-watcher departure check stays as it is in substance, and the pending-watch test keeps its two expected events, now written with `Accepted`.

@@ -10,27 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What passed between a watcher and the library about one subclass: the watcher was asked and
+// accepted it, was asked and refused it, or was told that it left.
+enum class Told { kAccepted, kRefused, kLeft };
+
+struct Note {
+    Told told;
+    TVgObjectType watcher;
+    TVgObjectType sub;
+    bool operator==(const Note &other) const {
+        return told == other.told && watcher == other.watcher && sub == other.sub;
+    }
+};
+using Notes = std::vector<Note>;
+
+Note Accepted(TVgObjectType watcher, TVgObjectType sub) { return Note{Told::kAccepted, watcher, sub}; }
+Note Refused(TVgObjectType watcher, TVgObjectType sub) { return Note{Told::kRefused, watcher, sub}; }
+Note Left(TVgObjectType watcher, TVgObjectType sub) { return Note{Told::kLeft, watcher, sub}; }
+
+// A type code in reading order: its first character is in the high byte.
+std::string Code(TVgObjectType type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((static_cast<uint32_t>(type) >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Found by the test framework when a comparison fails; prints "+wtch:deep" for an accepted
+// subclass, with '!' for a refused one and '-' for one that left.
+void PrintTo(const Note &note, std::ostream *os) {
+    const char mark = note.told == Told::kAccepted ? '+' : note.told == Told::kRefused ? '!' : '-';
+    *os << mark << Code(note.watcher) << ':' << Code(note.sub);
+}
+
 // Record of the callbacks in call order. It is global because the callbacks are plain functions
 // that receive two classes and no context of their own.
-std::vector<std::string> gNotes;
+Notes gNotes;
 
 // A class's types array runs from its root to itself, so the last entry is its own type.
-std::string Leaf(TVgXObjectClass c) { return ZiObjectType_Text(c->types[c->nTypes - 1]).text; }
-
-// Accepts the subclass and notes it as plus, watcher, colon, subclass. Returning failure here
-// would veto the registration.
+TVgObjectType Leaf(TVgXObjectClass c) { return c->types[c->nTypes - 1]; }
+
+// Accepts the subclass and notes it. Returning failure here would veto the registration.
 TVgStatus OnRegister(TVgXObjectClass watcher, TVgXObjectClass sub) {
-    gNotes.push_back("+" + Leaf(watcher) + ":" + Leaf(sub));
+    gNotes.push_back(Accepted(Leaf(watcher), Leaf(sub)));
     return kVgSuccess;
+}
+// Refuses 'bad1', noting the refusal, and accepts every other subclass.
+TVgStatus RefuseBad(TVgXObjectClass watcher, TVgXObjectClass sub) {
+    if (Leaf(sub) != 'bad1') return OnRegister(watcher, sub);
+    gNotes.push_back(Refused(Leaf(watcher), Leaf(sub)));
+    return kVgFailure;
 }
 // Returns nothing, so a watcher cannot stop a class from leaving.
 void OnUnregister(TVgXObjectClass watcher, TVgXObjectClass sub) {
-    gNotes.push_back("-" + Leaf(watcher) + ":" + Leaf(sub));
+    gNotes.push_back(Left(Leaf(watcher), Leaf(sub)));
 }
 
 class ClassUpdateTest : public LibraryTest {
@@ -46,10 +87,13 @@
     TVgXObjectClass Reg(TVgObjectType parent, TVgObjectType type) {
         return ZiObjectHierarchy_RegisterClassByType(parent, type, NULL, NULL, NULL, 0, 0);
     }
+    // The notes since the last call; the record starts empty again.
+    Notes TakeNotes() {
+        Notes taken;
+        taken.swap(gNotes);
+        return taken;
+    }
 };
-
-/* Leaf types read back in memory order: 'base' prints as "esab". */
-std::string T(TVgObjectType t) { return ZiObjectType_Text(t).text; }
 
 // A watch covers the whole subtree below the watched class. Subclasses that already exist are
 // reported while the watch is being added, later ones as they come and go.
@@ -61,17 +105,37 @@
     Reg('base', 'mid1');
     Reg('mid1', 'deep');
     ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(watcher, 'base', OnRegister, OnUnregister), kVgSuccess);
-    std::string w = T('wtch');
-    EXPECT_EQ(gNotes, (std::vector<std::string>{"+" + w + ":" + T('deep'), "+" + w + ":" + T('mid1')}));
-    gNotes.clear();
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wtch', 'deep'), Accepted('wtch', 'mid1')}));
     // Registered under 'mid1', not directly under 'base', so the note also shows that a watch
     // reaches deeper levels.
     TVgXObjectClass later = Reg('mid1', 'late');
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(gNotes, (std::vector<std::string>{"+" + w + ":" + T('late')})) << "classes registered later are told";
-    gNotes.clear();
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wtch', 'late')})) << "classes registered later are told";
     ASSERT_EQ(ZiObjectHierarchy_UnregisterClass(later), kVgSuccess);
-    EXPECT_EQ(gNotes, (std::vector<std::string>{"-" + w + ":" + T('late')}));
+    EXPECT_EQ(TakeNotes(), (Notes{Left('wtch', 'late')}));
+}
+
+// With two branches the order between them is open, but a class still comes after its own
+// subclasses, and a class outside the watched subtree is not reported.
+TEST_F(ClassUpdateTest, ExistingBranchesAreToldOnceEachAfterTheirOwnSubclasses) {
+    TVgXObjectClass watcher = Reg(0, 'wtch');
+    Reg(0, 'othr');
+    Reg(0, 'base');
+    Reg('base', 'mid1');
+    Reg('base', 'mid2');
+    Reg('mid1', 'dep1');
+    Reg('mid2', 'dep2');
+    ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(watcher, 'base', OnRegister, OnUnregister), kVgSuccess);
+    const Notes told = TakeNotes();
+    ASSERT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
+    for (TVgObjectType sub : {'mid1', 'mid2', 'dep1', 'dep2'}) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), Accepted('wtch', sub)), 1) << Code(sub);
+    }
+    auto position = [&told](TVgObjectType sub) {
+        return std::find(told.begin(), told.end(), Accepted('wtch', sub)) - told.begin();
+    };
+    EXPECT_LT(position('dep1'), position('mid1'));
+    EXPECT_LT(position('dep2'), position('mid2'));
 }
 
 TEST_F(ClassUpdateTest, WatchingYourselfIsRefused) {
@@ -98,7 +162,7 @@
     }
     Reg('late', 'sub1');
     // Neither watcher has a note for 'late': it is the watched class and not a subclass of it.
-    EXPECT_EQ(gNotes, (std::vector<std::string>{"+" + T('wat1') + ":" + T('sub1'), "+" + T('wat2') + ":" + T('sub1')}));
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wat1', 'sub1'), Accepted('wat2', 'sub1')}));
 }
 
 // Four watchers at two levels see one new class. Those on 'base' are asked before those on 'mid1',
@@ -114,21 +178,19 @@
     gNotes.clear();
     /* a fourth watcher on 'mid1', asked last, refuses the new class */
     TVgXObjectClass w4 = Reg(0, 'wat4');
-    // Captures nothing, so it converts to a plain function pointer. It writes no note itself,
-    // which is why the refusing watcher has no plus entry below.
-    auto refuse = [](TVgXObjectClass, TVgXObjectClass sub) -> TVgStatus {
-        return Leaf(sub) == T('bad1') ? kVgFailure : kVgSuccess;
-    };
-    ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(w4, 'mid1', refuse, OnUnregister), kVgSuccess);
+    ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(w4, 'mid1', RefuseBad, OnUnregister), kVgSuccess);
     gNotes.clear();
     EXPECT_EQ(Reg('mid1', 'bad1'), nullptr);
-    std::string b = T('bad1');
-    // The fourth watcher shares OnUnregister but has no minus entry either: one that refused is
-    // not told of the undo.
-    EXPECT_EQ(gNotes, (std::vector<std::string>{"+" + T('wat1') + ":" + b, "+" + T('wat2') + ":" + b,
-                                                "+" + T('wat3') + ":" + b, "-" + T('wat3') + ":" + b,
-                                                "-" + T('wat2') + ":" + b, "-" + T('wat1') + ":" + b}));
+    // The fourth watcher shares OnUnregister but has no note of the class leaving: one that
+    // refused is not told of the undo.
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wat1', 'bad1'), Accepted('wat2', 'bad1'), Accepted('wat3', 'bad1'),
+                                  Refused('wat4', 'bad1'), Left('wat3', 'bad1'), Left('wat2', 'bad1'),
+                                  Left('wat1', 'bad1')}));
     EXPECT_EQ(ZiObjectHierarchy_FindClassByType('bad1'), nullptr);
+    // The undo concerns the refused class only: the next one is put to all four again.
+    EXPECT_NE(Reg('mid1', 'fine'), nullptr);
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wat1', 'fine'), Accepted('wat2', 'fine'), Accepted('wat3', 'fine'),
+                                  Accepted('wat4', 'fine')}));
 }
 
 // The watch is the only reason the watched class has a subclass record, so removing the watcher
@@ -141,6 +203,21 @@
     ASSERT_EQ(ZiObjectHierarchy_UnregisterClass(watcher), kVgSuccess);
     EXPECT_EQ(watched->subClassRecord, nullptr) << "a record left with no watches and no subclasses goes";
     EXPECT_TRUE(log->warnings.empty());
+    EXPECT_NE(Reg('base', 'sub1'), nullptr);
+    EXPECT_EQ(TakeNotes(), Notes()) << "nobody is left to be told";
+}
+
+// Here the record has to stay, because the second watch still needs it.
+TEST_F(ClassUpdateTest, DeletingOneWatcherLeavesTheOtherWatching) {
+    TVgXObjectClass w1 = Reg(0, 'wat1'), w2 = Reg(0, 'wat2');
+    TVgXObjectClass watched = Reg(0, 'base');
+    ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(w1, 'base', OnRegister, OnUnregister), kVgSuccess);
+    ASSERT_EQ(ZiObjectHierarchy_AddClassUpdateMethods(w2, 'base', OnRegister, OnUnregister), kVgSuccess);
+    ASSERT_EQ(ZiObjectHierarchy_UnregisterClass(w1), kVgSuccess);
+    ASSERT_NE(watched->subClassRecord, nullptr);
+    EXPECT_EQ(watched->subClassRecord->nUpdates, 1u);
+    EXPECT_NE(Reg('base', 'sub1'), nullptr);
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('wat2', 'sub1')}));
 }
 
 /* A parent level whose register method starts watches for every new class;
@@ -180,6 +257,11 @@
     // child would be used here.
     TVgXObjectClass late = Reg(0, 'wtd1');
     EXPECT_NE(late, nullptr) << "resolving the remaining watch touches no freed class";
+    // A class below each watched type makes both watches speak, the one that waited and the one
+    // that attached at once. Only the parent may answer.
+    Reg('wtd1', 'sub1');
+    Reg('wtd2', 'sub2');
+    EXPECT_EQ(TakeNotes(), (Notes{Accepted('prnt', 'sub1'), Accepted('prnt', 'sub2')}));
 }
 
 }  // namespace
